The resize test's check that the thread count does not change the result can pass without comparing anything. If the resampler gives no bitmap for either thread count, the reported difference is still 0. Effect_Resize then falls back to FreeImage, so the test measures FreeImage against itself. The comparison helpers should treat missing images, or images of different size or depth, as different. The test should also require a bitmap from the resampler, hold it to FreeImage's result within the existing tolerances, and cover the setting that uses every core.

The weak spot is the thread-count check near the end of the resize test. It calls imagekit::resample once with 1 thread and once with 7, then expects compare(single, many).worst to be 0. Neither pointer is checked first. The resampler's contract allows nullptr, either for a kind of image it does not handle or when memory runs out, so two null results are a legitimate outcome of those calls.

With two null pointers, FreeImage reports a height of 0, so the row loop in compare never runs. Diff starts with worst = 0, and that value comes back untouched, which is exactly what identical images give. The expectation passes although no byte was read. Under the new lines, the same two null results stop the test at ASSERT_TRUE(single), and the message names the case and the method.

This matters beyond the one line, because the resampler's caller falls back to FreeImage_Rescale when it gets nullptr. If the resampler began refusing 24-bit or 32-bit bitmaps, ours would come from FreeImage, the checks against reference would hold trivially, and the thread check would hold vacuously. The test would stay green with the code it is meant to cover out of use. Requiring a bitmap from resample closes that path, and comparing it directly with reference under the same limits, one level and 50 dB, ties the accuracy claim to the resampler itself.

The second weakness is in the helpers. The comment on compare says that the caller asserts equal size and depth, but the thread check makes no such assertion for single and many. compare takes its height and line length from a alone. For a 4 x 3 and a 4 x 5 image of one solid colour, it visits three rows, finds no difference and returns a worst of 0. With the taller image first, it would ask the shorter one for rows that do not exist. The new version returns a worst of 255 and a PSNR of 0 in both orders, so any sensible tolerance check fails.

samePixels already rejects images whose width, height or depth differ, but it has the same hole for missing images: two null handles agree on every property, the loop does nothing, and the function returns true. I therefore move the shape test into sameShape, which also requires both handles to be non-null, and let both helpers use it. I could put null assertions at the call site alone, but then each later use of the helpers would have to remember them, and compare would still depend on a promise that one of its callers does not keep.

For the thread check, I switch from compare to samePixels. The claim there is equality, not closeness, and samePixels states it directly while covering the shape as well. That is at least as strict as expecting a worst of 0. I keep 7 threads and add 0, because 0 is documented as taking every core and is the default argument, so it is probably what ordinary resizing uses. Each of these bitmaps is released inside the loop, while single lives until both comparisons are done.

One trade-off is that ASSERT_TRUE leaves the test before reference, ours and src are released. That leak only occurs in a failing run, and continuing with a null single would add failures that say nothing new. For many, an expectation is enough: samePixels returns false for a null bitmap, and FreeImage_Unload accepts null.

The helpers now carry enough weight to deserve their own small test. It should pin that two missing images are not equal, that two 4 x 3 images of the same colour still compare as equal with a worst of 0, and that a taller image, a 32-bit image and a null handle are each reported as different from the 24-bit one. The solid colour is the same throughout, so only the shape can explain the result. Nothing in the program changes; only the tests become harder to satisfy by accident.

@@ -38,11 +38,15 @@
   return img;
 }
 
-// Two images match only if width, height and depth agree and every scan line has the same bytes.
+// Two images can be compared byte by byte only if both exist and width, height and depth agree.
+bool sameShape(ImageHandle a, ImageHandle b) {
+  return a && b && FreeImage_GetWidth(a) == FreeImage_GetWidth(b) &&
+         FreeImage_GetHeight(a) == FreeImage_GetHeight(b) && FreeImage_GetBPP(a) == FreeImage_GetBPP(b);
+}
+
+// Two images match only if they have the same shape and every scan line has the same bytes.
 bool samePixels(ImageHandle a, ImageHandle b) {
-  if (FreeImage_GetWidth(a) != FreeImage_GetWidth(b) || FreeImage_GetHeight(a) != FreeImage_GetHeight(b) ||
-      FreeImage_GetBPP(a) != FreeImage_GetBPP(b))
-    return false;
+  if (!sameShape(a, b)) return false;
   for (unsigned y = 0; y < FreeImage_GetHeight(a); ++y)
     if (std::memcmp(FreeImage_GetScanLine(a, y), FreeImage_GetScanLine(b, y), FreeImage_GetLine(a)) != 0) return false;
   return true;
@@ -444,10 +448,11 @@
   int worst = 0;
   double psnr = 0;
 };
-// Bytes are compared channel by channel over each row's used bytes, so both images must share size
-// and depth; the caller asserts this. Identical images get a PSNR of 99. For example, an mse of 1
-// gives about 48.1 dB, so 50 dB needs an mse under about 0.65.
+// Bytes are compared channel by channel over each row's used bytes. A missing image, or two of
+// different size or depth, count as wholly different: 255 and 0 dB. Identical images get a PSNR of
+// 99. For example, an mse of 1 gives about 48.1 dB, so 50 dB needs an mse under about 0.65.
 Diff compare(ImageHandle a, ImageHandle b) {
+  if (!sameShape(a, b)) return Diff{255, 0};
   Diff d;
   double se = 0;
   const unsigned line = FreeImage_GetLine(a);
@@ -477,6 +482,24 @@
   return img;
 }
 }  // namespace
+
+// The resampler is judged by these comparisons, so missing or unlike images must not pass as equal.
+TEST_F(KitEffects, ComparisonsNeedTwoImagesOfOneShape) {
+  EXPECT_FALSE(samePixels(nullptr, nullptr));
+  EXPECT_EQ(compare(nullptr, nullptr).worst, 255);
+  ImageHandle img = solid(4, 3, 0x102030);
+  ImageHandle same = solid(4, 3, 0x102030);
+  ImageHandle taller = solid(4, 5, 0x102030);
+  ImageHandle deeper = solid(4, 3, 0x102030, 32);
+  EXPECT_TRUE(samePixels(img, same));
+  EXPECT_EQ(compare(img, same).worst, 0);
+  for (ImageHandle other : {taller, deeper, ImageHandle(nullptr)}) {
+    EXPECT_FALSE(samePixels(img, other));
+    EXPECT_EQ(compare(img, other).worst, 255);
+    EXPECT_EQ(compare(other, img).worst, 255);
+  }
+  for (ImageHandle* h : {&img, &same, &taller, &deeper}) IO_DestroyImage(*h);
+}
 
 // The resize runs on our own resampler; its results are FreeImage's to one level.
 TEST_F(KitEffects, ResizeMatchesFreeImagesRescaleOnPhotosAndFineLines) {
@@ -519,12 +542,20 @@
       EXPECT_GE(d.psnr, 50) << c.what << ", method " << method;
       EXPECT_EQ(FreeImage_GetDotsPerMeterX(ours), FreeImage_GetDotsPerMeterX(reference));
       EXPECT_EQ(FreeImage_GetDotsPerMeterY(ours), FreeImage_GetDotsPerMeterY(reference));
-      // However many cores share the rows, the result is the same.
+      // The resampler itself must give a picture: without one, Effect_Resize falls back to
+      // FreeImage, and the checks above would hold FreeImage against itself.
       FIBITMAP* single = imagekit::resample(src, c.w, c.h, filter, 1);
-      FIBITMAP* many = imagekit::resample(src, c.w, c.h, filter, 7);
-      EXPECT_EQ(compare(single, many).worst, 0);
+      ASSERT_TRUE(single) << c.what << ", method " << method;
+      const Diff direct = compare(single, reference);
+      EXPECT_LE(direct.worst, 1) << c.what << ", method " << method;
+      EXPECT_GE(direct.psnr, 50) << c.what << ", method " << method;
+      // However many cores share the rows, the result is the same; 0 takes every core.
+      for (int threads : {7, 0}) {
+        FIBITMAP* many = imagekit::resample(src, c.w, c.h, filter, threads);
+        EXPECT_TRUE(samePixels(single, many)) << c.what << ", method " << method << ", threads " << threads;
+        FreeImage_Unload(many);
+      }
       FreeImage_Unload(single);
-      FreeImage_Unload(many);
       FreeImage_Unload(reference);
       IO_DestroyImage(ours);
     }
